Setting a key to the value it already holds counts as an unsaved change today, so closing the store rewrites the settings file with the values it just loaded. Loading and writing also do avoidable work: each key is searched for from scratch although a saved file is already in order, and the finished text is copied more than needed.

Make these paths cheaper. After setting only values that are already held, close should leave the file untouched, including any entries in it that loading ignored. Stored values, type changes and the written format must stay the same.

The most expensive thing this store does is write its file, and the setters ask for that too readily. Both setBool and setInt assign through m_values[key] and then set m_dirty to true, whatever the key held before. Since close writes whenever m_dirty is set, a caller that applies its current options again pays for serializing every setting and replacing the file, although nothing differs. Callers do pass values straight through: the sound settings code forwards its key and value to setBool and setInt with no comparison at that call.

The setters are the right place to detect this, because they already look the key up. I use try_emplace, which does one lookup and either inserts the value or returns the existing entry. If the entry exists and equals the new value, the setter returns before it touches m_dirty. Otherwise it stores the value and marks the change as now. Calling find first and then m_values[key] would give the same result, but it would search the map twice for every real change.

The comparison has to respect the type as well as the value. Comparing the entry with Stored(value) does that, because two variants are equal only when they hold the same alternative with the same value. Suppose the loaded file holds true for USERDEF_KEY_SOUND_ON and a caller sets true again. The present lines assign true over true and leave m_dirty true, so close writes. With the new lines the entry equals Stored(true), the setter returns, and m_dirty stays false. If the caller uses setInt with 1 on that key instead, the alternatives differ, so the integer replaces the boolean and m_dirty becomes true, exactly as today.

The early return must leave m_dirty alone rather than clear it. Another key may have changed earlier, or a previous write may have failed, and that pending change still has to reach the file. I also considered making flush skip its write when m_dirty is false, but I reject that. The header promises that flush writes every value and that the next flush replaces a corrupt file, and a store loaded from a corrupt file has no changes of its own. An explicit flush therefore keeps writing unconditionally.

One consequence is visible on disk. Loading ignores values that are neither booleans nor 32-bit integers, and today a repeated set followed by close rewrites the file without them. Afterwards such a file stays as it is until a real change or an explicit flush. I consider that correct, since closing an unchanged store has no reason to alter its file.

Loading has a smaller cost of the same kind. The loop builds a std::string for each key, and m_values[key] then searches the tree from the root and copies the key into a new node. A file written by this class lists its keys in the order of the map, so each key normally belongs at the end. Passing m_values.end() as the hint to insert_or_assign makes that case cheap, and moving the key avoids the copy. A file edited by hand in another order still loads correctly, because a wrong hint only leads to the usual search.

I choose insert_or_assign over emplace_hint because of duplicate keys. The comment above the loop says the last usable value wins, and emplace_hint would keep the first. For a file that holds the same key with 1 and then 2, the present lines end with 2, and the new ones do too, because the second call assigns to the existing entry. The log line for an ignored value still reads an intact key, since the key is moved only in the two branches that store it. In serialized, the newline goes into the buffer before the text is copied out, so appending it no longer risks a second allocation and copy. The resulting bytes are identical.

A test should load a file containing one boolean and one string value, set the boolean to what it already is, close the store, and check that the file's bytes are unchanged. A second should set the same key to a different value and to the other type, and check that both survive reopening. Repeating a value after a different key has changed should still save that other key. For loading, a file with keys out of order and one duplicate pins down that the hint affects only speed.

@@ -1,8 +1,9 @@
 /*
  * Holds boolean and integer settings in memory and keeps them in a JSON file. open loads the file,
  * the getters and setters work on m_values alone, and flush writes the whole set back. m_dirty
- * marks changes not yet written, so close writes only when there are some. A missing or corrupt
- * file is logged and gives an empty store.
+ * marks changes not yet written, so close writes only when there are some; setting a key to the
+ * value it already holds is no change. A missing or corrupt file is logged and gives an empty
+ * store.
  */
 #include "engine/SettingsStore.h"
 
@@ -12,6 +13,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <utility>
 
 namespace engine {
 
@@ -54,11 +57,14 @@
     // Loading doesn't set m_dirty, as these values are already on disk. If a key occurs twice, the
     // last usable value wins.
     for (const auto& member : document.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        std::string key(member.name.GetString(), member.name.GetStringLength());
+        // flush writes the keys in the order of the map, so each one normally belongs at the end.
+        // The hint then spares the search; with a file in another order it is merely of no use.
         if (member.value.IsBool()) {
-            m_values[key] = member.value.GetBool();
+            m_values.insert_or_assign(m_values.end(), std::move(key), member.value.GetBool());
         } else if (member.value.IsInt()) {
-            m_values[key] = static_cast<int32_t>(member.value.GetInt());
+            m_values.insert_or_assign(m_values.end(), std::move(key),
+                                      static_cast<int32_t>(member.value.GetInt()));
         } else {
             Log::print("settings file: ignored value of %s", key.c_str());
         }
@@ -87,12 +93,23 @@
 
 void SettingsStore::setBool(const std::string& key, bool value) {
     // Replaces whatever the key held, including an integer, so a setting can change its type.
-    m_values[key] = value;
+    // When the key already holds this very value, m_dirty is left as it is, which spares close a
+    // needless write of the whole file.
+    const auto [entry, inserted] = m_values.try_emplace(key, value);
+    if (!inserted) {
+        if (entry->second == Stored(value)) return;
+        entry->second = value;
+    }
     m_dirty = true;
 }
 
 void SettingsStore::setInt(const std::string& key, int32_t value) {
-    m_values[key] = value;
+    // As in setBool: only a different value or type is a change.
+    const auto [entry, inserted] = m_values.try_emplace(key, value);
+    if (!inserted) {
+        if (entry->second == Stored(value)) return;
+        entry->second = value;
+    }
     m_dirty = true;
 }
 
@@ -123,7 +140,9 @@
         }
     }
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    // The final newline goes into the buffer, so that the text is copied out only once.
+    buffer.Put('\n');
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace engine
